Some of the share tests can pass on a share that is broken. When a Java call fails, the test looks only for the member's name in the last recorded call. The final startActivity call also contains the names currentActivity and createChooser, so a share that carries on can look like one that stopped. Double releases on failure go unnoticed too. The test for the English chooser title passes even if no chooser is ever created. These tests should fail in such cases, because they guard the error paths of the share sheet. The share code's behaviour stays as it is.

The test for a failed Java call sets `java_.fail_on` to one of four members, presses share and then makes two checks. No handle may be live, and the last recorded call must contain the member's name somewhere in its text. Its comment says that this last entry shows that no further call was made after the failing one. That conclusion is stronger than what a substring search can support.

The reason lies in how the recorded calls are worded. A handle is described by where it came from, so the last call of a complete share reads `currentActivity.startActivity(createChooser result)`. That one line contains three of the four member names. Take `currentActivity` as the failing member: if a faulty share recorded the complete sequence anyway, the last entry would still contain `currentActivity` and the check would accept it. The same holds for `createChooser`. For these two members the check cannot separate stopping from carrying on.

The other two members have a milder form of the problem. With `putExtra`, a share that retried the failing call once would end on a `putExtra` entry, and so would a share that made its earlier calls in the wrong order. Both would pass. There is also `java_.calls.back()`, which is undefined behaviour on an empty vector. A share that made no call at all would therefore give a crash or nonsense instead of a readable failure.

What the test really wants to say is that a failed share is a complete share cut off at the failing call. The complete sequence already exists, as the expected list inside the first test. I move it into a function, `full_share_calls()`, so that both tests read the same list. A second copy in the failure test would drift apart from the first as soon as a call changes. The strings stay the same, and the first test still compares the whole vector, so it loses nothing.

I could write the expected number of calls next to each member, but those numbers would say nothing to a reader and would need recounting with every change to the sequence. Searching the complete list for the member is better, provided that the search finds the right entry. It does, because a result can be named only after the call that produced it. The first entry that mentions `currentActivity` is the static field read, and the first that mentions `createChooser` is the static method call. The `startActivity` line comes later than both. The class name `EngineActivity` in the earlier `find_class` entry does not contain `currentActivity`, so it does not disturb the search.

With `currentActivity` as the example, the first mention is the ninth of eleven entries, so eight calls must come before it. A correct share records nine calls, and the last one names the member. A faulty share that records all eleven passes the present name check, because its last entry contains `currentActivity`, but it fails the new size check with eleven against nine. For `putExtra`, six calls come first, so a correct share records seven. One that retries the call once records eight and is caught as well.

I compare the calls before the failing one exactly, but keep the name check for the failing call itself. The bridge records that call, as the present comment says, and its text is probably the same as in a successful share. That depends on how the recording bridge words a call it is about to refuse, though, and I do not want the test to rest on an assumption about it. The size check, the name check on the last entry and the exact comparison of the rest together pin down where the share ends. The size check is an `ASSERT_EQ`, so `back()` and `pop_back()` never run on an empty vector.

Handle release on the failure path also deserves the second half of the check that the first test makes. No live handles alone means that each handle was released at least once, and the first test's comment explains that the absence of double releases is needed to make it exactly once. An early exit is where a manual release and an owning object are most likely to collide. `double_releases` is a running count in the bridge, so expecting zero in every round is correct, and the message names the first member at which it goes wrong.

The test for the chooser title has a related gap. It looks at the title only inside an `if` that requires a `::createChooser(` entry. If both presses built their intent and then stopped, `intents` would be 2, the body of the `if` would never run, and the test would pass without having seen a title. I count the choosers next to the intents and expect two. Two good presses give 2 and 2, while two presses that stop early give 2 and 0 and now fail. I also expect no double releases there, since two presses in a row are a natural place to release a handle from the first press again.

I do not extend the list of failing members. The four present ones already stop the share with different sets of handles held, and the weakness is in what is checked, not in where the failure happens. I also leave open what the share logs when a call fails, because these tests do not state it.

These stricter checks should hold for the share code as it is. Its header promises that every Java handle is released when `OnShareClicked` returns, and `JavaRef` gives up its handle on reset, so a double release is unlikely on any path. Failed calls probably leave through `JavaCallFailed`, which ends the sequence at once. Besides the shared list, the test code needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the new function's signature uses both.

@@ -1,5 +1,9 @@
 // Sharing: the exact Java calls of the share intent, every handle released, and the policy link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/app_config.hpp"
 #include "app/engagement/share.hpp"
@@ -9,6 +13,27 @@
 #include "tests/support/recording_java_bridge.hpp"
 
 namespace {
+
+// Every Java call of one share in which nothing fails, for the package name the fixture sets. The
+// order is part of the check: the text and type are set on the intent before it is wrapped in the
+// chooser, and the chooser result is what gets started.
+std::vector<std::string> full_share_calls() {
+  return {
+      "find_class android.content.Intent",
+      std::string("find_class ") + platform::kEngineActivityClass,
+      "new class android.content.Intent()",
+      "static class android.content.Intent.ACTION_SEND",
+      "object of class android.content.Intent.setAction(\"android.intent.ACTION_SEND\")",
+      "static class android.content.Intent.EXTRA_TEXT",
+      "object of class android.content.Intent.putExtra(\"android.intent.EXTRA_TEXT\", "
+      "\"market://details?id=org.example.shared\")",
+      "object of class android.content.Intent.setType(\"text/plain\")",
+      std::string("static class ") + platform::kEngineActivityClass + ".currentActivity",
+      "class android.content.Intent::createChooser(object of class android.content.Intent, "
+      "\"Share\")",
+      "currentActivity.startActivity(createChooser result)",
+  };
+}
 
 // Runs the share code against a fake device and a Java bridge that records each call as text. No
 // scene is needed, since the tests call the components directly.
@@ -34,24 +59,7 @@
 
 TEST_F(ShareTest, makes_the_intent_calls_in_order_and_releases_every_handle) {
   share_.OnShareClicked();
-  // The order is part of the check: the text and type are set on the intent before it is wrapped
-  // in the chooser, and the chooser result is what gets started.
-  const std::vector<std::string> expected = {
-      "find_class android.content.Intent",
-      std::string("find_class ") + platform::kEngineActivityClass,
-      "new class android.content.Intent()",
-      "static class android.content.Intent.ACTION_SEND",
-      "object of class android.content.Intent.setAction(\"android.intent.ACTION_SEND\")",
-      "static class android.content.Intent.EXTRA_TEXT",
-      "object of class android.content.Intent.putExtra(\"android.intent.EXTRA_TEXT\", "
-      "\"market://details?id=org.example.shared\")",
-      "object of class android.content.Intent.setType(\"text/plain\")",
-      std::string("static class ") + platform::kEngineActivityClass + ".currentActivity",
-      "class android.content.Intent::createChooser(object of class android.content.Intent, "
-      "\"Share\")",
-      "currentActivity.startActivity(createChooser result)",
-  };
-  EXPECT_EQ(java_.calls, expected);
+  EXPECT_EQ(java_.calls, full_share_calls());
   // No live handles and no double releases together mean that each handle was released exactly
   // once.
   EXPECT_EQ(java_.live_handles(), 0u);
@@ -63,29 +71,46 @@
   share_.OnShareClicked();
   share_.OnShareClicked();
   int intents = 0;
+  int choosers = 0;
   for (const auto& c : java_.calls) {
     // The comparison counts as 0 or 1, so two presses must add up to two new intents.
     intents += c == "new class android.content.Intent()";
     if (c.find("::createChooser(") != std::string::npos) {
+      ++choosers;
       EXPECT_NE(c.find("\"Share\")"), std::string::npos) << c;
     }
   }
   EXPECT_EQ(intents, 2);
+  // Without this count the title check above would pass when no chooser is made at all.
+  EXPECT_EQ(choosers, 2);
+  EXPECT_EQ(java_.double_releases, 0);
   EXPECT_EQ(java_.live_handles(), 0u);
 }
 
 // Fails the sequence at four different points, each with other handles already held, and expects
-// none left over.
+// the share to end at that very call, with no handle left over or released twice.
 TEST_F(ShareTest, a_failed_java_call_stops_the_share_and_still_releases_every_handle) {
+  const std::vector<std::string> full = full_share_calls();
   for (const char* member : {"putExtra", "currentActivity", "createChooser", "startActivity"}) {
-    // Cleared for each round, so the last entry checked below belongs to this press.
+    // A later call can mention the member too, since a result is described by the call it came
+    // from. The first mention is the call itself.
+    const auto failing = std::find_if(full.begin(), full.end(), [&](const std::string& call) {
+      return call.find(member) != std::string::npos;
+    });
+    ASSERT_TRUE(failing != full.end()) << member;
+    const std::vector<std::string> before(full.begin(), failing);
+
+    // Cleared for each round, so the calls checked below belong to this press.
     java_.calls.clear();
     java_.fail_on = member;
     share_.OnShareClicked();
     EXPECT_EQ(java_.live_handles(), 0u) << member;
-    // The failing call is recorded, and being the last entry shows that no further call was made
-    // after it.
+    EXPECT_EQ(java_.double_releases, 0) << member;
+    // The failing call is recorded too, so it is the one entry after those that went through.
+    ASSERT_EQ(java_.calls.size(), before.size() + 1) << member;
     EXPECT_NE(java_.calls.back().find(member), std::string::npos) << member;
+    java_.calls.pop_back();
+    EXPECT_EQ(java_.calls, before) << member;
   }
 }
 
